When a host name resolves to several addresses and none accepts, the connection probe's message rests on whichever address was tried last. A refusal by the first address is lost if the second one fails with "Network is unreachable", so the user is sent to check the network instead of --port. The message should rest on the most telling failure: a refusal first, then silence, then anything else. If the addresses fail differently, it should also list each address with its own error. It should not claim the full connect timeout for an address that had only a share of it. Messages for addresses that all fail alike should stay as they are.

`Connect` walks through the resolved addresses and stores each result of `ConnectTo` in a single `outcome` variable. Every failed attempt overwrites the one before it, and after the loop `FailToConnect(outcome)` sees only the error of the last address. The comment in the loop says as much. That is harmless for a host with one address, but it makes the advice depend on the order in which the addresses come back from the look-up.

The order has nothing to do with which error is useful. A common case is a name with an IPv4 and an IPv6 address, looked up on a machine that has no IPv6 route. The IPv4 attempt reaches the host and is refused, because the port is wrong or the service is stopped. The IPv6 attempt then fails at once, before anything leaves the machine, and that second error is the one the user reads.

Take that case with port 5989 and a connect timeout of 5 seconds. At present `outcome` ends up as the network error, so neither the timeout branch nor the refusal branch matches. The text becomes "cannot be reached (Network is unreachable); check the address and the network", with the system's own wording in the parentheses. The advice in `kCheckPort`, which is what this user needs, never appears. If the two addresses come back in the opposite order, the same host in the same state gives the refusal message.

The repair needs two things: keeping every failure, and a rule for which one leads. I collect a `Failure` per address, holding the address and its error, and pass the whole vector to `FailToConnect`. A small `Weight` function ranks the errors. A refusal is an answer to the connection attempt, so it ranks highest. A timeout at least means that an attempt was sent and got no reply, so it comes second. Everything else shares the lowest rank, since such errors often come from this machine or its network.

A simpler way would be to keep one `error_code` in `Connect` and replace it only when a weightier error arrives. That would fix the leading sentence, but it would still hide what happened at the other addresses. A user whose IPv4 address refuses while the IPv6 address is silent may well care about the second one. Once the addresses fail in different ways, no single sentence is the whole truth, so I want the message to carry the details as well.

Those details come from `PerAddress`, which gives an empty string when all failures have the same error, and otherwise a parenthesised list of address and error message. In the example above, the new text starts with the refusal and the `kCheckPort` advice, and ends with the IPv4 address marked "Connection refused" and the IPv6 address marked "Network is unreachable". I put the list at the very end, so the familiar sentence still comes first. It adds no line break, which matters because command errors go to standard error as one line.

Ranking timeouts above other errors brings up a second inaccuracy that I have to handle in the same place. The comment in `Connect` explains that only the last address gets all the time that is left, while earlier ones get a share. Suppose the first of two addresses stays silent and the second is unreachable. The first had roughly half of the 5 seconds, and the second fails immediately. Saying that the host "did not answer within 5 seconds" would then be untrue.

So the timeout branch looks at the last failure. If that one is a timeout too, the sentence keeps its present form, because the last address may use everything up to the deadline. If it is some other error, the silent address came earlier, and the text says "did not answer within its share of 5 seconds". I considered measuring the time actually waited, but the result would be an uneven fraction that needs rounding, and it would tell the user little more. The advice to give a longer --connect-timeout fits both forms.

Ties need a decision as well. When two errors have the same weight, I let the later one win by comparing with `>=`. This matches the present behaviour for errors outside the two named kinds: if one address reports no route and the next an unreachable network, the sentence still quotes the latter, and the list now shows both. A host with one address, or one whose addresses all refuse, gets exactly the text it gets today.

An empty address list is probably impossible after a successful look-up, but the new code should not become fragile there. `telling` starts as a default `error_code`, which has weight 0, and it stays that way if there are no failures. The call to `failures.back()` sits inside the timeout branch, which can only be reached when at least one failure was recorded. `std::adjacent_find` on an empty vector returns the end, so `PerAddress` yields nothing. The outcome is the same final sentence as before.

Success is unaffected: the loop still returns at the first address that connects, and the failures gathered until then are dropped with the vector. The exception type does not change either, because all three branches still end in `Fail`. `ProbeConnection` promises its callers an `UnreachableError` when it does not succeed, and only the text of that error differs. The comment at the top of the source should mention the new rule, since it describes what the messages contain.

A test should pin down the mixed cases in both orders: refusal then unreachable, and unreachable then refusal, each leading with the refusal and listing both addresses. Silence followed by an unreachable address should produce the wording with the share, while the reverse order should keep the plain timeout. A single refusing address and two refusing addresses should give the message without any list. Names with such address sets depend on the resolver of the machine, so a test probably needs a controlled hosts entry or a similar arrangement.

@@ -3,7 +3,9 @@
  * first address that accepts, then make a TLS handshake when the transport is HTTPS. One Probe
  * runs all steps on its own io_context against a single deadline taken from the connect timeout.
  * Each step runs the context until its handler fires or the deadline passes, closing the socket on
- * timeout. Every failure throws UnreachableError with a message that names what to check.
+ * timeout. Every failure throws UnreachableError with a message that names what to check. When no
+ * address accepts, the message rests on the most telling error, and lists the addresses if their
+ * errors differ.
  */
 #include "cli/connection_probe.h"
 
@@ -11,9 +13,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_error.h"
 
@@ -37,6 +42,24 @@
     std::ostringstream text;
     text << seconds << (seconds == 1 ? " second" : " seconds");
     return text.str();
+}
+
+/// An address that did not accept the connection, and why.
+struct Failure {
+    asio::ip::address address;
+    error_code error;
+};
+
+/// How much an error tells about the host. A refusal is an answer, and silence means at least that
+/// an attempt was sent; other errors, such as an unreachable network, often come from this machine.
+int Weight(const error_code& error) {
+    if (error == asio::error::connection_refused) {
+        return 2;
+    }
+    if (error == asio::error::timed_out) {
+        return 1;
+    }
+    return 0;
 }
 
 /// Any version and key that OpenSSL still knows, for this connection alone: old hosts have no
@@ -128,19 +151,20 @@
     void AbandonResolver() { new std::shared_ptr<asio::io_context>(io_); }
 
     void Connect(const tcp::resolver::results_type& addresses) {
-        error_code outcome;
+        std::vector<Failure> failures;
         // Passed before it decreases: with three addresses the calls get 3, 2 and 1, and the last
         // one gets all the time left.
         std::size_t left = addresses.size();
         for (const auto& address : addresses) {
-            outcome = ConnectTo(address.endpoint(), left--);
-            // The first address that connects ends the loop; only the last address's error is
-            // reported.
-            if (!outcome) {
+            const error_code error = ConnectTo(address.endpoint(), left--);
+            // The first address that connects ends the loop; until then every error is kept, as
+            // the last one need not be the one that helps.
+            if (!error) {
                 return;
             }
-        }
-        FailToConnect(outcome);
+            failures.push_back({address.endpoint().address(), error});
+        }
+        FailToConnect(failures);
     }
 
     /// Each address gets its share of the time that is left.
@@ -155,16 +179,43 @@
         return Finish(now + share, start, [this] { Abort(); });
     }
 
-    void FailToConnect(const error_code& error) {
-        if (error == asio::error::timed_out) {
-            Fail(Place() + " did not answer within " + Seconds(options_.connect_timeout) +
-                 "; check the address and firewalls, or give a longer --connect-timeout");
-        }
-        if (error == asio::error::connection_refused) {
-            Fail(Place() + " refused the connection; " + kCheckPort);
-        }
-        Fail(Place() + " cannot be reached (" + error.message() +
-             "); check the address and the network");
+    void FailToConnect(const std::vector<Failure>& failures) {
+        // Among errors of the same weight the last one is taken.
+        error_code telling;
+        for (const Failure& failure : failures) {
+            if (Weight(failure.error) >= Weight(telling)) {
+                telling = failure.error;
+            }
+        }
+        if (telling == asio::error::timed_out) {
+            // Only the last address may use all the time; a silent one before it had a share.
+            const bool whole = failures.back().error == asio::error::timed_out;
+            Fail(Place() + " did not answer within " + (whole ? "" : "its share of ") +
+                 Seconds(options_.connect_timeout) +
+                 "; check the address and firewalls, or give a longer --connect-timeout" +
+                 PerAddress(failures));
+        }
+        if (telling == asio::error::connection_refused) {
+            Fail(Place() + " refused the connection; " + kCheckPort + PerAddress(failures));
+        }
+        Fail(Place() + " cannot be reached (" + telling.message() +
+             "); check the address and the network" + PerAddress(failures));
+    }
+
+    /// Lists each address with its own error; empty when all failed alike.
+    static std::string PerAddress(const std::vector<Failure>& failures) {
+        const auto differ = [](const Failure& one, const Failure& next) {
+            return one.error != next.error;
+        };
+        if (std::adjacent_find(failures.begin(), failures.end(), differ) == failures.end()) {
+            return "";
+        }
+        std::string text;
+        for (const Failure& failure : failures) {
+            text += text.empty() ? " (" : ", ";
+            text += failure.address.to_string() + ": " + failure.error.message();
+        }
+        return text + ")";
     }
 
     void MakeTlsHandshake() {
